The hang-up tests cover the sysop's terminal going away while the caller chats on, but after that they let the call end in just one way: the caller types /END. Two other ordinary endings stay unchecked once the console is gone, namely the caller hanging up halfway through a line and the node getting SIGTERM. Please cover both. In each, the node should end, its chat record should be free and the other node should stop showing the caller. The /END case must keep its present checks. Without this, a node could linger as a ghost in the chat unnoticed.

SysopsTerminalHangsUpWhileTheCallerChatsOn builds a whole scene by hand. It starts a ConsoleNode with VOSTREL_CONSOLE set to tty, a local node in tmux and a TcpCaller, and it waits until both nodes have the caller in chat. It then hangs the terminal up and proves that the caller is still served, because the text "still here" reaches node 2. After that, the only ending it tries is "\r/END\r".

That is the friendliest ending. The caller asks to leave, the node says goodbye, and the test checks exit status 0, a free record and the closing line. A node without a console can also lose its caller or be stopped by SIGTERM, and these two endings matter more for the other participants. If the leave went wrong there, node 2 would go on showing a caller who is no longer present.

Both endings are worth running after the terminal has gone rather than with a console in place. On its way out the node probably still writes for a console whose other end is closed. A failure in that writing could cut the leave short before the record is cleared, and the /END case reaches the leave only by the orderly route.

The scene is the expensive part, and three tests need exactly the same one. I move it into the HangUpTest fixture as TerminalGoesWhileTheCallerChatsOn, with the exchange speed as its parameter. The fixture holds the two nodes and the caller as members, so they outlive the helper and each test can end the call in its own way.

The alternative is a table of cases in one loop. I prefer separate tests, because a second round would start a new local node on a CHAT.DAT that has already been used, and text from an earlier round could satisfy a later wait. Separate tests each get a fresh BbsFixture, and a failure names the ending that broke.

The helper contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a node that never started would lead to a null remoteCaller being used in the next statement. The checks that stand in the scene today all go along into the helper: the text at node 2, the node still running and the caller still joined.

Member order needs care. The present test destroys its locals in reverse order, so the caller goes first, then node 2, then the console node. I declare consoleNode, localNode and remoteCaller after bbs in that order, which keeps the same teardown sequence and also removes the BBS directory last. I avoid the names caller and node2 for the members because other tests in the fixture use them for locals.

For the hang-up I keep "still here" unfinished, with no Enter. A dropped call in mid-sentence is the realistic case, and sending Enter immediately before the shutdown would leave it open whether the node handles the key or the lost carrier first. The test uses speed 10, at which the leave's pause lasts 2 seconds, so that polling the record every 10 milliseconds has ample time to catch the announcement.

The announcement can stand in either slot of the record, since the writer alternates between slot1 and slot2. LeaveAnnounced therefore accepts both. With active at 1, slot1 holding "still here" and slot2 holding "CARL CALLER has left chat.", it gives true. With "still here" in one slot and the other empty it gives false, so the caller's own typing cannot pass for a leave.

On node 2's screen the present predicate, WindowOneLeft, demands two things: the announcement in some row and a first row without CARL CALLER. Take a screen whose first row is a bare header and whose other rows lack the announcement: WindowOneLeft gives false. For SIGTERM I cannot promise that the announcement is made, so I split the header condition out as WindowOneVacant, which gives true for that same screen. WindowOneLeft then combines it with the announcement and answers as before for any set of rows.

SIGTERM needs a way to reach the node behind the pseudo-terminal. ConsoleNode holds a ChildProcess, which already has Signal and a bounded WaitForExit, so two thin members are enough. WaitForExit uses kWaitBound, the bound WaitUntil applies too, which means the /END test can wait through it without becoming stricter or looser.

I assert exit status 0 for the hang-up, as the /END case does, because losing the caller is a normal end of a call. For SIGTERM I leave the status alone: I would be guessing the number, and a test should not settle it by accident. What I do pin down is that the process ends, record 1 is free, the caller's line is closed and window 1 at node 2 is vacant. I also make no claim about the log's end reason after a terminal hang-up, which still has to be checked separately.

The local node's farewell, typing /END, pressing Enter and waiting for the exit, stands twice today and would stand four times with the new tests. I put it into a static LeaveChat that takes the session, and use it in the two existing places as well. The keys and the final expectation are the same.

The /END test keeps its comparisons on the received text. The caller's output must still finish with "Returning to Test BBS\r\n", and the node still runs at speed 2. The file's opening comment describes the terminal hang-up only as happening while the caller chats on, so I extend it to say that the call then ends by /END, by a hang-up or by a stop signal.

@@ -1,7 +1,7 @@
 // Hang-ups with a caller on a TCP line through the UART driver: the caller hanging up and a
 // stop signal coming during the leave (as socat sends one), a caller relayed by socat hanging
 // up with the signal straight after, and the sysop's terminal hanging up while the caller chats
-// on.
+// on, until the call ends by /END, by the caller hanging up or by a stop signal.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -144,6 +144,11 @@
     master_ = -1;
   }
   bool Running() { return node_ && node_->Running(); }
+  // Sends a signal to the node's process itself.
+  void Signal(int signalNumber) {
+    if (node_) node_->Signal(signalNumber);
+  }
+  bool WaitForExit() { return node_ && node_->WaitForExit(kWaitBound); }
   int ExitStatus() const { return node_ ? node_->ExitStatus() : -1; }
 
  private:
@@ -185,19 +190,63 @@
         "local-node", support::ShellQuote(VOSTREL_BINARY) + " " + support::ShellQuote(config),
         std::map<std::string, std::string>{{"VOSTREL_SPEAKER", "none"}});
   }
+  // The local node's user ends his chat, and the node ends with it.
+  static void LeaveChat(TmuxSession& node) {
+    node.Type("/END");
+    node.Key("Enter");
+    EXPECT_TRUE(node.WaitForExit());
+  }
   bool CallerJoined() const {
     const chat::NodeRecord r = e2e::ReadChatRecord(bbs.ChatDat(), 1);
     return r.active == 1 && r.name.str() == "CARL CALLER";
+  }
+  // The caller's record, still taken, carries the leave announcement in one of its slots.
+  bool LeaveAnnounced() const {
+    const std::string announcement = "CARL CALLER has left chat.";
+    const chat::NodeRecord r = e2e::ReadChatRecord(bbs.ChatDat(), 1);
+    return r.active == 1 && (r.slot1.str().find(announcement) != std::string::npos ||
+                             r.slot2.str().find(announcement) != std::string::npos);
+  }
+  // Node 2 shows a bare header over window 1.
+  static bool WindowOneVacant(const std::vector<std::string>& rows) {
+    return !rows.empty() && rows[0].find("CARL CALLER") == std::string::npos;
   }
   // Node 2 shows window 1 without its participant: the leave announcement and a bare header.
   static bool WindowOneLeft(const std::vector<std::string>& rows) {
     bool announced = false;
     for (const std::string& row : rows)
       announced |= row.find("CARL CALLER has left chat.") != std::string::npos;
-    return announced && !rows.empty() && rows[0].find("CARL CALLER") == std::string::npos;
+    return announced && WindowOneVacant(rows);
+  }
+  // Node 1 on a terminal of the sysop's, with the caller and node 2 in chat; then the terminal
+  // hangs up, and what the caller types still reaches node 2. The caller's line is left
+  // unfinished. Its checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void TerminalGoesWhileTheCallerChatsOn(int speed) {
+    const int port = support::FreeTcpPort();
+    std::map<std::string, std::string> settings = RemoteSettings(port);
+    settings["VOSTREL_CONSOLE"] = "tty";
+    consoleNode = std::make_unique<ConsoleNode>(RemoteConfig(speed), settings);
+    ASSERT_TRUE(consoleNode->Started());
+    localNode = StartLocalNode();
+    remoteCaller = std::make_unique<TcpCaller>(port);
+    ASSERT_TRUE(remoteCaller->Connected());
+    ASSERT_TRUE(WaitUntil([&] { return CallerJoined(); }));
+    ASSERT_TRUE(localNode->WaitForText("CARL CALLER══ Channel 1")) << localNode->ScreenText();
+
+    consoleNode->HangUp();
+    remoteCaller->Type("still here");
+    EXPECT_TRUE(localNode->WaitFor([](const std::vector<std::string>& rows) {
+      return rows.size() > 1 && rows[1].rfind("║still here ", 0) == 0;
+    })) << localNode->ScreenText();
+    EXPECT_TRUE(consoleNode->Running());
+    EXPECT_TRUE(CallerJoined());
   }
 
   BbsFixture bbs;
+  // Set by TerminalGoesWhileTheCallerChatsOn; the caller goes first at the test's end.
+  std::unique_ptr<ConsoleNode> consoleNode;
+  std::unique_ptr<TmuxSession> localNode;
+  std::unique_ptr<TcpCaller> remoteCaller;
 };
 
 // socat EXEC: sends SIGTERM when the caller hangs up, which lands in the leave's pause after
@@ -226,9 +275,7 @@
   EXPECT_TRUE(node1.session().WaitForText("Error : 0")) << node1.session().ScreenText();
   EXPECT_TRUE(node2->WaitFor(WindowOneLeft)) << node2->ScreenText();
 
-  node2->Type("/END");
-  node2->Key("Enter");
-  EXPECT_TRUE(node2->WaitForExit());
+  LeaveChat(*node2);
 }
 
 // The one process socat runs for its caller, once it is there.
@@ -302,39 +349,50 @@
 // The sysop's terminal goes (its window closed) while the caller is on: the node serves the
 // caller on without a console, and the caller's /END still ends with the closing lines whole.
 TEST_F(HangUpTest, SysopsTerminalHangsUpWhileTheCallerChatsOn) {
-  const int port = support::FreeTcpPort();
-  std::map<std::string, std::string> settings = RemoteSettings(port);
-  settings["VOSTREL_CONSOLE"] = "tty";
-  ConsoleNode node1(RemoteConfig(2), settings);
-  ASSERT_TRUE(node1.Started());
-  const std::unique_ptr<TmuxSession> node2 = StartLocalNode();
-  TcpCaller caller(port);
-  ASSERT_TRUE(caller.Connected());
-  ASSERT_TRUE(WaitUntil([&] { return CallerJoined(); }));
-  ASSERT_TRUE(node2->WaitForText("CARL CALLER══ Channel 1")) << node2->ScreenText();
-
-  node1.HangUp();
-  caller.Type("still here");
-  EXPECT_TRUE(node2->WaitFor([](const std::vector<std::string>& rows) {
-    return rows.size() > 1 && rows[1].rfind("║still here ", 0) == 0;
-  })) << node2->ScreenText();
-  EXPECT_TRUE(node1.Running());
-  EXPECT_TRUE(CallerJoined());
-
-  caller.Type("\r/END\r");
-  ASSERT_TRUE(WaitUntil([&] { return !node1.Running(); }));
-  EXPECT_EQ(node1.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(TerminalGoesWhileTheCallerChatsOn(2));
+
+  remoteCaller->Type("\r/END\r");
+  ASSERT_TRUE(consoleNode->WaitForExit());
+  EXPECT_EQ(consoleNode->ExitStatus(), 0);
   EXPECT_TRUE(e2e::RecordFree(bbs.ChatDat(), 1));
-  ASSERT_TRUE(caller.WaitForEnd());
-  const std::string received = caller.Received();
+  ASSERT_TRUE(remoteCaller->WaitForEnd());
+  const std::string received = remoteCaller->Received();
   const std::string end = "Returning to Test BBS\r\n";
   EXPECT_TRUE(received.size() >= end.size() &&
               received.compare(received.size() - end.size(), end.size(), end) == 0)
       << received.substr(received.size() > 60 ? received.size() - 60 : 0);
 
-  node2->Type("/END");
-  node2->Key("Enter");
-  EXPECT_TRUE(node2->WaitForExit());
+  LeaveChat(*localNode);
+}
+
+// The sysop's terminal has gone, and the caller hangs up in the middle of a line: the leave
+// runs to its end without a console, announced to the others, and the record is freed.
+TEST_F(HangUpTest, CallerHangsUpAfterTheSysopsTerminal) {
+  // Speed 10: the leave's pause lasts 2 seconds.
+  ASSERT_NO_FATAL_FAILURE(TerminalGoesWhileTheCallerChatsOn(10));
+
+  remoteCaller->HangUp();
+  EXPECT_TRUE(WaitUntil([&] { return LeaveAnnounced(); }));
+  ASSERT_TRUE(consoleNode->WaitForExit());
+  EXPECT_EQ(consoleNode->ExitStatus(), 0);
+  EXPECT_TRUE(e2e::RecordFree(bbs.ChatDat(), 1));
+  EXPECT_TRUE(localNode->WaitFor(WindowOneVacant)) << localNode->ScreenText();
+
+  LeaveChat(*localNode);
+}
+
+// The sysop's terminal has gone, and a stop signal comes with the caller still on: the node
+// ends, the caller's line is closed and the record is freed.
+TEST_F(HangUpTest, StopSignalAfterTheSysopsTerminalHungUp) {
+  ASSERT_NO_FATAL_FAILURE(TerminalGoesWhileTheCallerChatsOn(2));
+
+  consoleNode->Signal(SIGTERM);
+  ASSERT_TRUE(consoleNode->WaitForExit());
+  EXPECT_TRUE(e2e::RecordFree(bbs.ChatDat(), 1));
+  EXPECT_TRUE(remoteCaller->WaitForEnd());
+  EXPECT_TRUE(localNode->WaitFor(WindowOneVacant)) << localNode->ScreenText();
+
+  LeaveChat(*localNode);
 }
 
 }  // namespace
